The resting-poll tests check that probing stops, but not what happens afterwards. The first ends with the window closed on settings, and the second ends once the home card's repair is seen. Extend them to cover three returns from rest. A microphone lost while the window is closed is noticed when the window reopens on settings, and polling resumes. An accessibility repair made from another room is noticed after going back home. A recheck after a failed dictation makes an idle home card ask for accessibility. This matters because a store that stayed silent would pass today's tests.

The present tests are strong on silence. The first one opens the window on the notes room, moves home, and ends by closing the window on settings and expecting `probesOver(10)` to be 0. The second opens on a home card that asks for accessibility, grants it, and expects the timer to stop. Both finish at the moment probing ends, so nothing after that moment is pinned down.

That leaves a real gap. Stopping the timer is only right if something starts it again when readiness is back on screen. A store that stopped correctly at the close and then never woke up would still satisfy the end of the first test. To the user it would look like a settings page showing a microphone as fine long after it was pulled out.

I see three ways back from rest that the wired application should support. The window can reopen on a page with readiness rows, the user can return to a home card that still asks for something, and a failed dictation can ask for a requirement through `recheck`. `ReadinessStore` documents each of them: `windowDidAppear` probes everything and polls from there on, `showRequirements` restarts the timer when the union of shown requirements changes, and `recheck` probes its requirement now.

These belong in the wired fixture and not in a test of the store alone. A store test would have to call `showRequirements` itself, and whether the views make that call at the right moments is exactly what is in question here. So I drive the real window and rooms, and steer only the fake probe and the manual clock.

The new cases open and close the window several times, so I put those steps into `openOn` and `closeWindow`, next to `go`. `openOn` sets the room without animation, presents the window and settles, which is what both existing tests spell out by hand. I use the helpers in those tests too, so there is one way to open the window here. In the second test the accessibility status is now set before the room instead of after it. That makes no difference, because `set` on the fake probe only changes its table and both steps still come before the window is presented.

For the reopening case, take a microphone that is granted when settings first opens and denied after the window closes. Ten seconds of rest ask for nothing, so the store must still report the microphone as granted. That stale answer is deliberate, and I check it so that the next step proves something. Once `openOn(Room::settings)` runs again, the same query must say it is not granted, and the timer must be running. The present lines stop at the first half of this story, with the window closed and zero probes.

I compare with `isGranted` and do not expect the exact status `denied`. The store reads a requirement that was granted once and now reads denied as a possible stale grant, so the adjusted status may probably be `grantedButBroken`. Either answer means that the loss was noticed, which is the behaviour this file is about. How stale grants are classified is a separate question.

The reopening case then grants the microphone again and moves the clock on by two seconds. The status must recover without another presentation, which shows that the polling itself works and not just the probe made when the window appears. The timer must also keep running afterwards, because the settings index lists its rows whether or not they are satisfied. The home card behaves differently, since it drops its requirement once dictation works.

For the home card, accessibility starts out denied and the user leaves for history. There `visibleRequirements()` must be empty and the timer stopped. If accessibility is granted at that point, ten seconds add no probes and `mostUrgent()` still answers accessibility. Back home, two seconds are enough for it to become `std::nullopt`, and the timer stops again. I do not assert that the timer runs immediately after the return, because a probe made on showing the card would be equally correct and could already have ended the watch.

One setting could blur that case. The store can also poll while something blocks dictation, on behalf of the pill, if `setPollsWhileBlocked` is on. Whether the context turns it on for this fixture still has to be checked, so the test turns it off explicitly once the window is open. What it measures is then the window's own polling only. The other two cases do not need this: in the reopening case the store knows of no problem while the window is closed, and the recheck case stays on home throughout.

The recheck case begins on a home card with nothing to ask. I deny accessibility in the probe and expect ten quiet seconds with `mostUrgent()` still empty, since no view shows anything to poll. Then `recheck(R::accessibility)` and a settle must produce the problem, put exactly that requirement into `visibleRequirements()`, and start the timer.

After the recheck I only require that two more seconds probe accessibility again, without giving a count. The store polls a rechecked requirement fast for a while, and the speed belongs to the poll policy. An exact number here would fail if the hot interval were tuned, although the wiring was still right.

I also add a check to the first test that the satisfied home card shows no requirement at all. The stopped timer implies this, but saying it directly separates "nothing shown" from "shown but not polled" if the test ever fails. The comment at the top of the file needs to mention the new promise as well, since it currently describes only when probing happens and when it stops.

@@ -1,6 +1,8 @@
 // Readiness in the wired application at rest: nothing is probed while no view that shows readiness
 // is on screen, the window closed or open on a room without readiness rows; a view that shows
-// requirements has them probed while it shows, and probing stops once it hides.
+// requirements has them probed while it shows, and probing stops once it hides. What changed in
+// the meantime is seen when such a view is back on screen, or when a failed dictation has it
+// checked.
 
 #include "Onboarding/OnboardingProgress.h"
 #include "Onboarding/ReadinessStore.h"
@@ -46,6 +48,20 @@
         app->shell->models().shell().go(room);
         settle();
     }
+    // Opens the window, for the first time or again, on `room`.
+    void openOn(Room room)
+    {
+        app->shell->models().shell().setRoom(room);
+        app->shell->present();
+        settle();
+    }
+    void closeWindow()
+    {
+        app->shell->window()->close();
+        settle();
+    }
+    // What the store last saw of `requirement`, not what the probe would answer now.
+    bool isGranted(R requirement) { return readiness().readiness()[requirement].isGranted(); }
     qsizetype probes() const { return probe->queries().size(); }
     qsizetype probes(R requirement) const { return probe->queries().count(requirement); }
     // The probes asked for over `seconds` of rest.
@@ -71,14 +87,13 @@
     EXPECT_EQ(probesOver(10), 0);
 
     // Open on rooms that show no readiness: the window's appearance probes once, then nothing.
-    app->shell->models().shell().setRoom(Room::notes);
-    app->shell->present();
-    settle();
+    openOn(Room::notes);
     ASSERT_TRUE(readiness().isWindowVisible());
     EXPECT_FALSE(readiness().isTimerRunning());
     EXPECT_EQ(probesOver(10), 0);
     go(Room::home);
     EXPECT_FALSE(readiness().isTimerRunning()) << "a home card that says dictation works";
+    EXPECT_TRUE(readiness().visibleRequirements().empty());
     EXPECT_EQ(probesOver(10), 0);
 
     // The settings index shows the requirements the user is asked about: polled while it shows.
@@ -98,8 +113,7 @@
     // Back on the settings page, then the window closes.
     go(Room::settings);
     EXPECT_TRUE(readiness().isTimerRunning());
-    app->shell->window()->close();
-    settle();
+    closeWindow();
     EXPECT_FALSE(readiness().isTimerRunning());
     EXPECT_EQ(probesOver(10), 0);
 }
@@ -108,10 +122,8 @@
 // looks; once dictation works again the card shows no requirement and probing stops.
 TEST_F(RestingPoll, AHomeCardAskingForARepairWatchesItUntilItIsRepaired)
 {
-    app->shell->models().shell().setRoom(Room::home);
     probe->set(R::accessibility, RequirementStatus::denied());
-    app->shell->present();
-    settle();
+    openOn(Room::home);
     ASSERT_EQ(readiness().readiness().mostUrgent(), R::accessibility);
     EXPECT_TRUE(readiness().isTimerRunning());
     EXPECT_EQ(readiness().visibleRequirements(), std::set { R::accessibility });
@@ -125,3 +137,67 @@
     EXPECT_FALSE(readiness().isTimerRunning());
     EXPECT_EQ(probesOver(10), 0);
 }
+
+// What changes while the window is closed goes unseen until it opens again, which probes at once
+// and takes up the polling of the rows it shows.
+TEST_F(RestingPoll, AReopenedWindowSeesWhatChangedAndPollsAgain)
+{
+    openOn(Room::settings);
+    ASSERT_TRUE(readiness().isTimerRunning());
+    closeWindow();
+    probe->set(R::microphone, RequirementStatus::denied());
+    EXPECT_EQ(probesOver(10), 0);
+    EXPECT_TRUE(isGranted(R::microphone)) << "nobody asked since";
+
+    openOn(Room::settings);
+    ASSERT_TRUE(readiness().isWindowVisible());
+    EXPECT_FALSE(isGranted(R::microphone)) << "probed as the window appears";
+    EXPECT_TRUE(readiness().isTimerRunning());
+
+    probe->set(R::microphone, RequirementStatus::granted());
+    advance(2);
+    EXPECT_TRUE(isGranted(R::microphone));
+    EXPECT_TRUE(readiness().isTimerRunning()) << "the index keeps its rows, whatever they say";
+}
+
+// A repair is watched only while the card asking for it shows: one made from another room is seen
+// once the user is back home.
+TEST_F(RestingPoll, ARepairMadeFromAnotherRoomIsSeenBackHome)
+{
+    probe->set(R::accessibility, RequirementStatus::denied());
+    openOn(Room::home);
+    // The window's own polling alone, without the pill's watch on what blocks dictation.
+    readiness().setPollsWhileBlocked(false);
+    ASSERT_TRUE(readiness().isTimerRunning());
+
+    go(Room::history);
+    EXPECT_TRUE(readiness().visibleRequirements().empty());
+    EXPECT_FALSE(readiness().isTimerRunning());
+    probe->set(R::accessibility, RequirementStatus::granted());
+    EXPECT_EQ(probesOver(10), 0);
+    EXPECT_EQ(readiness().readiness().mostUrgent(), R::accessibility);
+
+    go(Room::home);
+    advance(2);
+    EXPECT_EQ(readiness().readiness().mostUrgent(), std::nullopt);
+    EXPECT_FALSE(readiness().isTimerRunning());
+}
+
+// A home card at rest does not notice a loss by itself; the dictation that fails for it has it
+// checked, and from then on the card asks for the repair and watches it.
+TEST_F(RestingPoll, AFailedDictationWakesAHomeCardAtRest)
+{
+    openOn(Room::home);
+    probe->set(R::accessibility, RequirementStatus::denied());
+    EXPECT_EQ(probesOver(10), 0);
+    EXPECT_EQ(readiness().readiness().mostUrgent(), std::nullopt);
+
+    readiness().recheck(R::accessibility);
+    settle();
+    EXPECT_EQ(readiness().readiness().mostUrgent(), R::accessibility);
+    EXPECT_EQ(readiness().visibleRequirements(), std::set { R::accessibility });
+    EXPECT_TRUE(readiness().isTimerRunning());
+    const qsizetype before = probes(R::accessibility);
+    advance(2);
+    EXPECT_GT(probes(R::accessibility), before);
+}
